The code behind the shell's menu commands says several things twice. The six scroll direction and page colour commands are listed once where they are matched to their stored setting and again where their handlers are made, and the accepted range of stored values is a separate bare number. The window commands and the application delegate's commands are registered through two near-identical helpers, one of which passes a command id that most of its handlers ignore. State each of these once, so that a new display choice cannot be half added. Menu behaviour and stored settings must stay the same.

The display commands are where the duplication can do harm. displaySettingOf is a switch that maps scrollVertical, scrollHorizontal and scrollBook to EditorDisplayKeys::scrollDirection, and themeWhite, themeSepia and themeBlack to EditorDisplayKeys::pageTheme. addDisplayHandlers then lists the same six ids again in its loop. Nothing ties the two lists together, so they agree only because someone keeps them in step by hand.

The two ways of getting this wrong fail differently. If an id is in the loop but not in the switch, its handler dereferences an empty std::optional, which is undefined behaviour when the user picks the item. If an id is in the switch but not in the loop, validateCommand may check the item, yet no display handler is registered for it. Neither mistake is a compile error. Both lists are complete today, so this is a hazard for the next change and not a present bug.

A third copy of the same knowledge sits in storedDisplayChoice. It accepts a stored value when it is at least 0 and at most 2, and returns 0 otherwise. The 2 is really "three choices, counted from zero", but the line does not say so. A fourth scroll direction would need that number raised as well, or its stored value would read back as the first choice.

I therefore want one table with a row per stored setting, holding the key and the commands that choose its value. displaySettingOf becomes a search through that table and returns a pointer to the row, or null for any other command. addDisplayHandlers walks the same rows. Since a handler is then created from the row that also supplies its key, the unchecked dereference disappears because there is no optional left to unwrap.

A flat table of six id and key pairs would also remove the second list. I prefer grouping by setting, because the group size is exactly the bound that storedDisplayChoice needs. With three choices in a row, the test becomes less than 3, which accepts the same integers as at most 2. The range then follows the table instead of standing beside it.

For example, suppose the stored page theme is 3. Today 3 <= 2 is false, so the function returns 0; with the new bound 3 < 3 is false, and it returns 0 again. A stored 2 passes both tests and comes back as 2, and a stored -1 fails the unchanged lower bound in both. An absent value still gives 0, because the check on raw comes first.

The value a command stores remains the tag that CommandTable::traits gives for it. It is tempting to use the command's position in the row instead, since the two probably coincide, but the saved settings rest on the tags. Deriving the number from the order of a local array would let a harmless-looking reordering change what gets written. The array decides which commands belong to a setting and how many there are, and nothing more.

The second duplication is in registration. addWindowCommand and addDelegateCommand have the same body: capture a function, test one pointer of the ShellContext, and call the function on what it points to. They differ in which member they test and in the extra CommandId that the delegate version passes along. That id is there for openAddress alone; the handlers for showLibrary and showSettings take it as an unnamed parameter and ignore it.

One template can serve both if it takes a pointer to the ShellContext member and deduces the target type from it. The action is a template parameter too, and not a plain function pointer, so a lambda may capture what it needs. The help commands then capture their own id and call openAddress(id), and the other handlers lose the unused parameter. openAddress also drops its unnamed AppDelegate parameter, which it never touches.

The null test must survive for every command that has it now. showSettings and the help commands do not use the delegate object, yet they do nothing when there is none, and the header states that commands answered by the delegate do nothing in tests that pass null. Registering those with no target would look simpler, but a test without a delegate could then open a settings window or a browser. I keep the delegate as their target for that reason.

On the window side, take performZoom with a null window. Today the wrapper tests c.window, finds null and returns without calling isMaximized. With the shared helper, c.*target reads the same member, receiver is null, and the action is skipped in the same way. With a maximized window the action runs and calls showNormal, because the bodies of the window lambdas do not change.

I considered going further and folding the zoom and full screen toggles into one helper as well. Each is a single conditional expression, and a helper taking two member function pointers would be longer than what it replaces and harder to read. I also leave slot as it is, since the new helper and the display handlers both still assign through it.

Lifetime needs a short check. The table rows hold references to the key strings, which are inline constants at namespace scope, so binding to them is a constant expression and the table can be constexpr with no dependence on initialisation order. The display handlers capture the key by reference, and it refers to that same constant and not to the loop variable. The search uses std::ranges::find, which needs the algorithm header; the code already relies on C++20 through std::span in the command table's header.

Callers see no difference: the menu bar still calls validateCommand and runCommand with the same signatures, and the quit test still runs terminate with both pointers null. A useful test would run each of the six display commands with null pointers, read the integer back under the expected key, and compare it with the command's tag. It should then validate the three commands of that setting and expect only the chosen one to be checked. Storing 3 and -1 and expecting the command whose tag is 0 to be checked would pin the range.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -36,25 +37,19 @@
 
 Run& slot(ShellHandlers& handlers, CommandId id) { return handlers[size_t(id)]; }
 
-// A command of the window the menu bar belongs to; nothing once it is gone.
-void addWindowCommand(ShellHandlers& h, CommandId id, void (*run)(QMainWindow&))
+// A command answered by the target: the window the menu bar belongs to or
+// the application delegate; nothing once the window is gone, or without a
+// delegate.
+template <typename Target, typename Action>
+void addCommandOn(ShellHandlers& h, CommandId id, Target* ShellContext::*target, Action action)
 {
-    slot(h, id) = [run](const ShellContext& c) {
-        if (c.window)
-            run(*c.window);
+    slot(h, id) = [target, action](const ShellContext& c) {
+        if (Target* receiver = c.*target)
+            action(*receiver);
     };
 }
 
-// A command the application delegate answers; nothing without one.
-void addDelegateCommand(ShellHandlers& h, CommandId id, void (*run)(AppDelegate&, CommandId))
-{
-    slot(h, id) = [run, id](const ShellContext& c) {
-        if (c.delegate)
-            run(*c.delegate, id);
-    };
-}
-
-void openAddress(AppDelegate&, CommandId id)
+void openAddress(CommandId id)
 {
     const QUrl url(AppDelegate::addressFor(id), QUrl::StrictMode);
     if (url.isValid())
@@ -74,23 +69,23 @@
     // all did: closing them all first and then quitting asked a window that
     // stayed open a second time.
     slot(h, CommandId::terminate) = [](const ShellContext&) { EditorLauncher::shared().quit(); };
-    addDelegateCommand(h, CommandId::showLibrary, [](AppDelegate& d, CommandId) { d.showLibrary(); });
-    addDelegateCommand(h, CommandId::showSettings,
-                       [](AppDelegate&, CommandId) { SettingsWindowController::shared().showAndActivate(); });
+    addCommandOn(h, CommandId::showLibrary, &ShellContext::delegate, [](AppDelegate& d) { d.showLibrary(); });
+    addCommandOn(h, CommandId::showSettings, &ShellContext::delegate,
+                 [](AppDelegate&) { SettingsWindowController::shared().showAndActivate(); });
     for (CommandId id : {CommandId::openHelpCenter, CommandId::openFAQ, CommandId::openWebsite, CommandId::openPrivacy,
                          CommandId::openTerms, CommandId::openContact, CommandId::checkForUpdates})
-        addDelegateCommand(h, id, openAddress);
+        addCommandOn(h, id, &ShellContext::delegate, [id](AppDelegate&) { openAddress(id); });
 }
 
 void addWindowHandlers(ShellHandlers& h)
 {
-    addWindowCommand(h, CommandId::performClose, [](QMainWindow& w) { w.close(); });
-    addWindowCommand(h, CommandId::performMiniaturize, [](QMainWindow& w) { w.showMinimized(); });
-    addWindowCommand(h, CommandId::performZoom,
-                     [](QMainWindow& w) { w.isMaximized() ? w.showNormal() : w.showMaximized(); });
-    addWindowCommand(h, CommandId::toggleFullScreen,
-                     [](QMainWindow& w) { w.isFullScreen() ? w.showNormal() : w.showFullScreen(); });
-    addWindowCommand(h, CommandId::arrangeInFront, [](QMainWindow& w) {
+    addCommandOn(h, CommandId::performClose, &ShellContext::window, [](QMainWindow& w) { w.close(); });
+    addCommandOn(h, CommandId::performMiniaturize, &ShellContext::window, [](QMainWindow& w) { w.showMinimized(); });
+    addCommandOn(h, CommandId::performZoom, &ShellContext::window,
+                 [](QMainWindow& w) { w.isMaximized() ? w.showNormal() : w.showMaximized(); });
+    addCommandOn(h, CommandId::toggleFullScreen, &ShellContext::window,
+                 [](QMainWindow& w) { w.isFullScreen() ? w.showNormal() : w.showFullScreen(); });
+    addCommandOn(h, CommandId::arrangeInFront, &ShellContext::window, [](QMainWindow& w) {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->isVisible() && top->isWindow() && !top->isMinimized())
                 top->raise();
@@ -99,38 +94,48 @@
     });
 }
 
-// The scroll direction and page colour items name a stored display setting
-// and the value they choose (their tag); none for other commands.
-std::optional<QString> displaySettingOf(CommandId id)
+// A stored display setting and the commands that choose its value; the
+// value a command chooses is its tag.
+struct DisplaySetting {
+    const QString& key;
+    std::array<CommandId, 3> choices;
+};
+
+// The scroll direction and the page colour.
+constexpr DisplaySetting displaySettings[] = {
+    {EditorDisplayKeys::scrollDirection,
+     {CommandId::scrollVertical, CommandId::scrollHorizontal, CommandId::scrollBook}},
+    {EditorDisplayKeys::pageTheme, {CommandId::themeWhite, CommandId::themeSepia, CommandId::themeBlack}},
+};
+
+// The setting whose value the command chooses; null for other commands.
+const DisplaySetting* displaySettingOf(CommandId id)
 {
-    switch (id) {
-    case CommandId::scrollVertical:
-    case CommandId::scrollHorizontal:
-    case CommandId::scrollBook: return EditorDisplayKeys::scrollDirection;
-    case CommandId::themeWhite:
-    case CommandId::themeSepia:
-    case CommandId::themeBlack: return EditorDisplayKeys::pageTheme;
-    default: return std::nullopt;
+    for (const DisplaySetting& setting : displaySettings) {
+        if (std::ranges::find(setting.choices, id) != setting.choices.end())
+            return &setting;
     }
+    return nullptr;
 }
 
 // The stored choice as the editor reads it: absent or out of range is the
 // first choice.
-qint64 storedDisplayChoice(const QString& key)
+qint64 storedDisplayChoice(const DisplaySetting& setting)
 {
-    const std::optional<qint64> raw = Settings::shared().integer(key);
-    return raw && *raw >= 0 && *raw <= 2 ? *raw : 0;
+    const std::optional<qint64> raw = Settings::shared().integer(setting.key);
+    return raw && *raw >= 0 && *raw < qint64(setting.choices.size()) ? *raw : 0;
 }
 
 // Without an editor in front the display items still choose what the next
 // editor shows, as the Settings page does.
 void addDisplayHandlers(ShellHandlers& h)
 {
-    for (CommandId id : {CommandId::scrollVertical, CommandId::scrollHorizontal, CommandId::scrollBook,
-                         CommandId::themeWhite, CommandId::themeSepia, CommandId::themeBlack}) {
-        slot(h, id) = [id](const ShellContext&) {
-            Settings::shared().setInteger(*displaySettingOf(id), CommandTable::traits(id).tag);
-        };
+    for (const DisplaySetting& setting : displaySettings) {
+        for (CommandId id : setting.choices) {
+            slot(h, id) = [&key = setting.key, id](const ShellContext&) {
+                Settings::shared().setInteger(key, CommandTable::traits(id).tag);
+            };
+        }
     }
 }
 
@@ -157,8 +162,8 @@
 
 bool ShellMenuCommands::validateCommand(MenuCommand& command)
 {
-    if (const std::optional<QString> key = displaySettingOf(command.id))
-        command.checked = storedDisplayChoice(*key) == CommandTable::traits(command.id).tag;
+    if (const DisplaySetting* setting = displaySettingOf(command.id))
+        command.checked = storedDisplayChoice(*setting) == CommandTable::traits(command.id).tag;
     return answersCommand(command.id);
 }
 
